The expert token fuzz target checks when the bus is open and whether a write does any reads, but not what goes over the bus. A write that drops a byte, swaps two items or sends the wrong address passes, and so does a read that uses the wrong address or never withholds the acknowledge. The target should abort when an accepted write row does not go out as its cells say, with only a failure allowed to cut it short. It should also abort when a read row's address, number of bytes, returned bytes or final acknowledge is wrong.

The checking bus enforces one rule while a message runs: no byte is written or read before a start. `Write` ignores its parameter entirely, and `Trigger`, `PulseLow` and `PulseHigh` have empty bodies. After the run, the write branch compares `bus.Open` with the status and `m.Stop`, and then requires that no read took place. The read branch compares `bus.Open` with `m.Stop`, and then checks that the text from `ExpertReadData` splits into as many tokens as before. None of these checks looks at content, so the fuzzer explores many rows but could not notice one that is sent wrongly.

Take a write row with address 0xA0 and the byte items 0x01 and 0x02. Suppose `SendExpertWrite` sent 0x02 before 0x01, or skipped 0x02, and returned 0. The bus would still be closed or open as the Stop? cell asks, and nothing would have been read, so the present target accepts the run. With a record of what the bus saw, the expected sequence is a start, 0xA0, 0x01, 0x02, and either mistake aborts.

I want the bus to keep that record itself, because it is the only object that sees every call. `TExpertItem` from the header already describes a byte with its value, both trigger levels, both pulses and a repeated start, so I can log calls in the same type the parsed row uses. The first start is logged as `eiRestart` too, which saves inventing a second vocabulary. The expected write is then a start, the address and `m.Items` in order. I considered counting only the written bytes, which is shorter, but a count misses swapped bytes and ignores triggers and pulses.

Failures need care, because this bus refuses some starts and some bytes on purpose. A refused write must not be compared with the whole row. If the bus returns 128 for 0x01 in the example, the log is a start, 0xA0, 0x01, and the status is 2 according to the header. I therefore accept any prefix of the expected sequence when the status is nonzero, and demand the full length when it is 0. The result of a repeated start is documented in the program as unused, so a refused one does not shorten the expectation. `Value` is compared only for `eiByte`, since it has no meaning for the other kinds.

Reads need a different check. The header promises the address with bit 0 set, a byte read at every byte place, and no acknowledge for the last one. For address 0xA0 and three byte places, a successful run should write 0xA1 and call `Read` three times, with `last` set only on the third call. Today a run that passes 0 for `last` each time is accepted. With the new check, the bus remembers that a byte was read without acknowledge, aborts on any later read, and a successful run with byte places must end in that state.

The bytes handed out are also worth keeping, because they replace the `Reads` counter and allow a direct comparison with the `bytes` vector that `ReceiveExpertRead` fills. That comparison holds on failure as well, where both are probably empty. The count against the row's byte places applies only when the status is 0. A row with no byte places must then give no bytes and no final read.

I deliberately do not compare triggers and pulses on read rows. A read row can hold `eiNothing` tokens, and how a restart token behaves there still has to be checked in the parser before an exact sequence can be demanded. The address is checked whenever anything follows the start, and it must be present on success.

The pseudo-random stream has to stay as it is, so that an existing corpus input drives the bus the same way. Recording calls does not touch `Next`, and `Read` still draws exactly one value. The open and stop checks stay, and the ban on reads during a write is now expressed through the kept bytes. The comment at the top describes what the target guarantees, so it has to mention the content checks too.

@@ -1,7 +1,8 @@
 // The expert token language on any row: a row is accepted only when every
 // token converts, and an accepted row runs on a bus that keeps the rules
 // (a start before any byte, reads only in reads; a write stops after every
-// failure, a read, failed or not, as its Stop? cell says).
+// failure, a read, failed or not, as its Stop? cell says) and carries the row
+// itself: a write's items in order, a read's address and a byte at every place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,33 +17,52 @@
  public:
   explicit TCheckingBus(uint32_t seed) : seed_(seed) {}
   bool Open = false;
-  int Reads = 0;
+  // What went out, in order; a start is an eiRestart, the first one too.
+  std::vector<TExpertItem> Sent;
+  std::vector<uint8_t> Given;  // the bytes handed out by Read
+  bool Ended = false;          // a byte was read without acknowledge
   uint8_t Start() override {
     Open = true;
+    Sent.push_back({eiRestart, 0});
     return Next() % 7 == 0 ? 8 : 0;
   }
   uint8_t Stop() override {
     Open = false;
     return 0;
   }
-  uint8_t Write(uint8_t) override {
+  uint8_t Write(uint8_t data) override {
     if (!Open) std::abort();
+    Sent.push_back({eiByte, data});
     return Next() % 5 == 0 ? 128 : 0;
   }
   uint8_t Read(uint8_t last, uint8_t& ack) override {
-    if (!Open) std::abort();
-    ++Reads;
+    if (!Open || Ended) std::abort();
+    Ended = last != 0;
     ack = last ? 128 : 0;
-    return static_cast<uint8_t>(Next());
+    Given.push_back(static_cast<uint8_t>(Next()));
+    return Given.back();
   }
-  void Trigger(bool) override {}
-  void PulseLow() override {}
-  void PulseHigh() override {}
+  void Trigger(bool high) override { Sent.push_back({high ? eiTriggerHigh : eiTriggerLow, 0}); }
+  void PulseLow() override { Sent.push_back({eiPulseLow, 0}); }
+  void PulseHigh() override { Sent.push_back({eiPulseHigh, 0}); }
 
  private:
   uint32_t Next() { return seed_ = seed_ * 1103515245u + 12345u, seed_ >> 16; }
   uint32_t seed_;
 };
+
+// Whether a write went out as its row says: the start, the address, the items
+// in order. Unless whole is set, it may have been cut short.
+bool SentAsRow(const std::vector<TExpertItem>& sent, const TExpertMessage& m, bool whole) {
+  std::vector<TExpertItem> want{{eiRestart, 0}, {eiByte, m.Address}};
+  want.insert(want.end(), m.Items.begin(), m.Items.end());
+  if (sent.size() > want.size() || (whole && sent.size() != want.size())) return false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].Kind != want[i].Kind) return false;
+    if (sent[i].Kind == eiByte && sent[i].Value != want[i].Value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +86,24 @@
   TCheckingBus bus(static_cast<uint32_t>(f[5].size() * 2654435761u));
   if (m.Read) {
     std::vector<uint8_t> bytes;
-    ReceiveExpertRead(bus, m, bytes);
+    const uint8_t st = ReceiveExpertRead(bus, m, bytes);
     if (bus.Open == m.Stop) std::abort();
+    if (bytes != bus.Given) std::abort();
+    if (bus.Sent.size() > 1 && (bus.Sent[1].Kind != eiByte || bus.Sent[1].Value != (m.Address | 1))) std::abort();
+    if (st == 0) {
+      size_t places = 0;
+      for (const TExpertItem& item : m.Items)
+        if (item.Kind == eiByte) ++places;
+      if (bus.Sent.size() < 2 || bytes.size() != places || bus.Ended != (places > 0)) std::abort();
+    }
     const std::string back = ExpertReadData(m, bytes);
     std::vector<std::string> tokens;
     if (!SplitExpertTokens(back, tokens, error) || tokens.size() != m.Tokens.size()) std::abort();
   } else {
     const uint8_t st = SendExpertWrite(bus, m);
     if (bus.Open != (st == 0 && !m.Stop)) std::abort();
-    if (bus.Reads) std::abort();
+    if (!bus.Given.empty()) std::abort();
+    if (!SentAsRow(bus.Sent, m, st == 0)) std::abort();
   }
   std::vector<int> seq;
   if (ParseExpertSequence(f[2], seq, error)) {
